TPageItems::Reorder trusts its argument to be a permutation. An order with a page index outside the strip throws only after some pages have been lost, and one that repeats or omits pages loses pages without a proper error. Such an order should be refused with an exception, leaving the pages and marks as they were. Out-of-range indices should still raise std::out_of_range, and valid orders should work as before.

Reorder moves each record out of m_items as it reads the order, so by the time it meets a bad entry, part of the collection is already gone. The only check is the at() call inside that same loop, and it covers range alone. The local vector owns whatever has been moved so far, so an exception there destroys those records, while m_items keeps null pointers in their places.

Take pages A, B and C with the order {2,3,0}. At present C moves into reordered, at(3) throws, and C is freed during unwinding, which leaves m_items with three entries, the last of them null. The order {2,0} raises no error at all: the strip becomes C, A and B is freed. If B was marked, m_selCount still counts it, because Reorder assumes that every record survives. The order {0,0,1} is worse, since its second entry is a moved-from null pointer that renumberFrom(0) probably dereferences straight away.

The cure is to check the whole order before the first move. I put the check in a small local function, checkOrder, which keeps one flag per page. Looking up the flag with at() still gives std::out_of_range for an index past the end, and for a negative one too, because the cast to std::size_t makes it huge. A flag that is already set means a repeat, and that throws TovexError naming the page. Once the loop has passed, the indices are distinct and in range, so an order can only be too short, and a single size comparison settles that case. An order that is too long must contain a repeat or a stray index, so the loop already rejects it.

With this in place, {2,3,0} still throws std::out_of_range but A, B and C stay where they were. {2,0} throws TovexError with the text "The new page order has 2 of 3 pages", and {0,0,1} throws one saying that page 0 stands twice. {2,0,1} still gives C, A, B. I prefer an exception to silently ignoring a bad order, because the caller would otherwise believe the pages had moved and could apply the same change to the book. TovexError suits the two new refusals since it carries a readable message, while the range error keeps its present type for any handler that relies on it. Comparing a sorted copy with 0, 1, 2 would also detect a bad order, but it would not separate these cases as directly.

The moving loop no longer needs at(), because every index has been verified by then. Dropping a selection in the strip probably always produces a full permutation, so dragging should behave as it does now. Tests should pin down each refused shape, checking the exception type and that Count(), SelCount(), the record pointers and their Index() values are unchanged afterwards. An empty order deserves two cases: it is valid for an empty collection, and for three pages it must be refused instead of emptying the strip.

@@ -55,6 +55,22 @@
     painter.drawRect(QRectF(rect.left(), rect.top(), rect.width(), rect.height()));
 }
 
+// Throws unless order names each of count pages exactly once: std::out_of_range for an index that
+// is no page, TovexError for a page named twice or left out.
+void checkOrder(const std::vector<int> &order, int count)
+{
+    std::vector<bool> named(std::size_t(count), false);
+    for (int old : order) {
+        // A negative index becomes a huge one in the cast, so at() refuses it too.
+        if (named.at(std::size_t(old)))
+            throw TovexError(QStringLiteral("Page %1 stands twice in the new page order").arg(old));
+        named[std::size_t(old)] = true;
+    }
+    // With every index valid and none repeated, the order can only be too short.
+    if (int(order.size()) != count)
+        throw TovexError(QStringLiteral("The new page order has %1 of %2 pages").arg(int(order.size())).arg(count));
+}
+
 // Sets field to value; false when it held that value already (a property set to its current value
 // does nothing).
 template <class T> bool assign(T &field, const T &value)
@@ -123,15 +139,18 @@
     renumberFrom(index);
 }
 
-// order[i] is the old index of the page that ends at i: {2,0,1} on A,B,C gives C,A,B. An old index
-// past the end makes at() throw std::out_of_range. Marks travel with their records, so m_selCount
-// stays as it was.
+// order[i] is the old index of the page that ends at i: {2,0,1} on A,B,C gives C,A,B. An order that
+// is no permutation of the pages throws and changes nothing. Marks travel with their records, so
+// m_selCount stays as it was.
 void TPageItems::Reorder(const std::vector<int> &order)
 {
+    // Checked in full before the first record moves: a throw halfway would free the records moved
+    // so far and leave null ones in their places.
+    checkOrder(order, Count());
     std::vector<std::unique_ptr<TPageItem>> reordered;
     reordered.reserve(m_items.size());
     for (int old : order)
-        reordered.push_back(std::move(m_items.at(std::size_t(old))));
+        reordered.push_back(std::move(m_items[std::size_t(old)]));
     m_items = std::move(reordered);
     renumberFrom(0);
 }
